When the shape of a plate makes its bending stiffness fail, the message names the plate but describes the trouble only in terms of an inner triangle. The user never numbered those triangles, so they must still work out by hand which node is wrong. Please have such a failure also say what is wrong in the plate's own corner numbers: corners on each other, all corners on one line, crossing sides, clockwise numbering, or an inner angle beyond 180 degrees. Error numbers, accepted shapes and stiffness values must stay as they are, and so must the messages for well-shaped plates.

Plate_Bending_Stiffness builds a quadrilateral from four triangles that meet at the mean of its corners. For each of them it calls Triangle_Bending_Stiffness inside a try block. When that call fails, the catch only passes the failure to RaiseForElement, which puts the element's name after the text. The user therefore learns which plate is bad, but everything else in the message is about a triangle inside it.

That triangle is an internal device. Its edge length guard speaks of "an edge length of a plate triangle" and gives kCornersTogether as the cause, which says that two of its corners lie on each other, or all on one line. The person reading this has a plate with corners 1 to 4 and a node table. Nothing in the message tells them which corner to look at.

In one situation the text even points the wrong way. Take the corners (0,0), (3,0), (1,1), (0,3). Their mean is (1,1), which is corner 3 itself. The second triangle runs from corner 2 to corner 3 to the centre, so one of its edges has length zero and the guard raises error 11. The stated cause holds for the triangle, but no two corners of the plate coincide and the four are not on one line. The real trouble is the inner angle at corner 3.

Since only the plate function knows all four corners, the explanation belongs in its catch. The triangle sees three vertices, one of which is the centre, and it can also be called on its own, as the tests do. Passing corner numbers into it would change a signature that the header declares, and it would burden a general routine with knowledge of one particular user.

A check of the shape before the loop would be the obvious alternative, but I decide against it. It would have to choose between refusing and accepting, and some concave plates get a stiffness today because their mean still lies inside all four sides. Corners (0,0), (4,0), (1.9,1.9), (0,4) are such a case. A check up front could also change which failure comes first when the material is wrong too. Explaining a failure after it has happened avoids both problems.

The diagnosis itself can rest on the direction in which the outline turns at each corner. After ruling out coincident corners, I take the sign of the triangle formed by the corner before, the corner itself and the corner after. Four distinct corners in a sound counter-clockwise order never turn right. One right turn among left turns marks an inner angle beyond 180 degrees, two of each mean that two sides cross, and a majority of right turns means clockwise numbering. If there is no turn at all, the corners lie on one line.

For crossing sides I can say more than that they cross. The two left turns are neighbours, and so are the two right turns, so the crossing sides are the ones that join a left turn to a right turn. For (0,0), (1,1), (1,0), (0,1) the turns are left, right, right, left. The message then names the side from corner 1 to corner 2 and the side from corner 3 to corner 4, which suggests at once which nodes were swapped.

The turn needs a small tolerance. Corners on a sloping line whose coordinates are not exact in binary can give a tiny area instead of zero, and random signs would then be reported as crossing sides or a clockwise order. I compare the area with 1e-12 times the product of the two adjacent side lengths and treat anything up to that as straight. The tolerance only affects wording, because it is used after the failure has already been raised. It cannot make a plate pass or fail.

The explanation must not appear where the shape is not to blame. A Poisson ratio of 1 or a zero thickness also arrives in this catch, and such a plate may be a perfectly good square or an accepted concave one. I therefore recompute the signed area of the triangle that failed and describe the corners only when it is finite and not positive. Where the area is positive, the present text goes out unchanged. If the shape and the material are both wrong in that triangle, the message mentions the shape as well, which is still true.

An area that is not a number, or is infinite, has to be left out too. Header comments give RequirePositiveSize error 6 for a size that is not finite, and describing the corners from such values would be guesswork. The isfinite test covers this. It matters because a turn computed from infinities could count as straight and produce the claim that all corners lie on one line.

The triangle computes the same quantity as A2, from c[3] * b[2] - c[2] * b[3]. I want one formula for both uses, so A2 comes from a small TwiceArea helper. Written out in coordinates, the helper has the same differences and the same two products in the same order. The value of A2 should therefore not move, and neither should the stiffness that follows from it.

For the concave example the new message keeps error 11 and the triangle's text, then adds "; in the plate, the inner angle at corner 3 is more than 180 degrees" before the element name. For plate 3 with corners (0,0), (1,0), (1,0), (1,1), the second triangle has an edge of length zero, and the failure today is error 11 without corner numbers. Under the new lines it also says that corner 2 and corner 3 lie on each other.

Clockwise numbering works the same way. With corners (0,0), (0,1), (1,1), (1,0) the centre is (0.5,0.5), and the first triangle has a doubled area of -0.5. That is a negative size, for which the header's convention is error 5. The number stays, and the text gains "its corners run clockwise". I keep the existing description as the beginning of the text and leave the element's name to RaiseForElement, so a check for either part should still hold. A check that compares the whole message would need a look.

Tests should pin down one plate for each of the five faults, checking both the error number and the corner numbers in the description. Corners 1 and 3 coinciding deserves its own case, because they are not neighbours. A square with a Poisson ratio of 1 should show no mention of corner numbers, and the mildly concave plate should still return a stiffness. RunDriver passes each plate's number and coordinates straight to this function, so it needs no change to benefit.

@@ -4,10 +4,12 @@
  * and the shared centroid form a 21-row table. Thickness weights and D are applied to it, and it
  * is contracted with itself. A quadrilateral is four such triangles meeting at its centroid, each
  * with its outer slope folded away. Their 11-freedom matrices are scattered into 19 freedoms, and
- * the inner seven are condensed, leaving the 12 corner freedoms.
+ * the inner seven are condensed, leaving the 12 corner freedoms. When one of the four triangles
+ * fails for its shape, the failure also says what is wrong with the quadrilateral's own corners.
  */
 #include "analysis/PlateBendingElement.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,60 @@
   return M;
 }
 
+// Twice the signed area of the triangle a, b, c, positive when the three run counter-clockwise.
+double TwiceArea(double xa, double ya, double xb, double yb, double xc, double yc) {
+  return (xb - xa) * (yc - ya) - (xa - xc) * (ya - yb);
+}
+
+// The way the outline of a quadrilateral turns at each corner: 1 to the left, -1 to the right,
+// 0 when the corner is on one line with its two neighbours.
+std::array<int, 4> CornerTurns(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+  // Rounding can leave a tiny area for three corners on one line. An area this small beside the
+  // product of the two sides counts as none.
+  constexpr double kStraight = 1e-12;
+  std::array<int, 4> turns{};
+  for (int i = 0; i < 4; ++i) {
+    const int before = (i + 3) % 4, after = (i + 1) % 4;
+    const double turn = TwiceArea(x[before], y[before], x[i], y[i], x[after], y[after]);
+    const double sides = std::hypot(x[i] - x[before], y[i] - y[before]) *
+                         std::hypot(x[after] - x[i], y[after] - y[i]);
+    if (std::abs(turn) > kStraight * sides) turns[i] = turn > 0.0 ? 1 : -1;
+  }
+  return turns;
+}
+
+// What is wrong with the corners of a plate, in its own corner numbers 1 to 4. Empty when they
+// go round a convex quadrilateral counter-clockwise. Only words a failure, never decides on one.
+std::string DescribeCornerFault(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+  auto corner = [](int i) { return "corner " + std::to_string(i + 1); };
+
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (x[i] == x[j] && y[i] == y[j]) return corner(i) + " and " + corner(j) + " lie on each other";
+
+  const std::array<int, 4> turns = CornerTurns(x, y);
+  int left = 0, right = 0, rightAt = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (turns[i] > 0) ++left;
+    if (turns[i] < 0) {
+      ++right;
+      rightAt = i;
+    }
+  }
+  if (left == 0 && right == 0) return "its four corners lie on one line";
+  if (left == 2 && right == 2) {
+    // The two left turns are neighbours, and so are the two right turns. The sides that cross are
+    // the two that join a left turn to a right one.
+    const int s = turns[0] != turns[1] ? 0 : 1;
+    return "the side from " + corner(s) + " to " + corner(s + 1) + " crosses the side from " +
+           corner(s + 2) + " to " + corner((s + 3) % 4);
+  }
+  if (right > left) return "its corners run clockwise";
+  // A counter-clockwise outline turns right only where it is dented.
+  if (right == 1) return "the inner angle at " + corner(rightAt) + " is more than 180 degrees";
+  return "";
+}
+
 }  // namespace
 
 Mat12 Triangle_Bending_Stiffness(double E, double nu, double t1, double t2, double t3, double x1,
@@ -81,7 +137,7 @@
   }
   // Twice the signed area, positive for counter-clockwise vertices. For example (0,0), (1,0),
   // (0,1) gives 1.
-  const double A2 = c[3] * b[2] - c[2] * b[3];
+  const double A2 = TwiceArea(x1, y1, x2, y2, x3, y3);
   for (int m = 1; m <= 3; ++m) {
     L[m] = std::sqrt(b[m] * b[m] + c[m] * c[m]);
     RequireNonZero(L[m], {"an edge length of a plate triangle", kCornersTogether});
@@ -237,6 +293,8 @@
   return Kt;
 }
 
+// A failure names plate e. When the shape is at fault, it also names the fault in corner numbers
+// 1 to 4, the order of x and y.
 Mat12 Plate_Bending_Stiffness(int e, double E, double nu, double thickness,
                               const std::array<double, 4>& x, const std::array<double, 4>& y) {
   const ElementName name{"plate element", e};
@@ -254,8 +312,17 @@
       // the slopes of the two centroid edges stay and the outer edge (edge 3) is folded.
       Kt = Triangle_Bending_Stiffness(E, nu, t, t, t, x[k - 1], x[k2 - 1], xC, y[k - 1], y[k2 - 1], yC, 11);
     } catch (const platform::RuntimeError& err) {
-      // The triangle's guards carry no element name, so the failure is raised again naming the
-      // plate.
+      // The triangle's guards carry no element name and know nothing of the plate's corners, so
+      // the failure is raised again naming the plate. The corners are described only when this
+      // triangle has no positive area; a bad material or thickness keeps its text.
+      const double area = TwiceArea(x[k - 1], y[k - 1], x[k2 - 1], y[k2 - 1], xC, yC);
+      if (std::isfinite(area) && area <= 0.0) {
+        const std::string fault = DescribeCornerFault(x, y);
+        if (!fault.empty()) {
+          const std::string text = err.description() + "; in the plate, " + fault;
+          RaiseForElement(platform::RuntimeError(err.number(), text), name);
+        }
+      }
       RaiseForElement(err, name);
     }
     // Local 11 runs from the centre to the corner, against the
